The alarm snapshots give every event the coordinates of Old Town Square, whatever the point is called. An interruption with no known point is therefore never pictured, although the alarm has its own form for it: the name "Unknown location" and no coordinates. Add pictures of that form for the large screen and the 1024x600 one, so that a layout fault in it can be noticed. The events behind the existing pictures must keep their names and coordinates.

The factory `alarmPanel` takes the point's name as a parameter but writes `event.latitude = 50.0874654` and `event.longitude = 14.4212535` into every event. The name and the coordinates therefore vary separately: a scenario can change the first and can't leave out the second. `LocationSafetyAlarmEvent` declares both coordinates as `std::optional<double>` and documents "Unknown location" as the name when no point is known. The alarm view in turn promises an empty coordinate line unless both values are known. No call of `alarmPanel` can produce that state today.

Passing the stand-in name through the existing parameter does not help. `alarmPanel(false, QStringLiteral("Unknown location"))` yields an event with that name, latitude 50.0874654 and longitude 14.4212535, so the view would describe an unknown location and put 50.08747 and 14.42125 under it. Such a picture shows a contradiction that the event's own documentation rules out, and it hides the shorter layout I want to look at.

I could add a flag that suppresses the coordinates, but the caller would then still have to keep the flag and the name consistent. It is simpler to make the point one value that is either there or not: `std::optional<RoutePoint>`. The snapshot header already has the `point` helper, which builds a `RoutePoint` from a name and two coordinates, so no new type is needed. With a point, the factory copies its name and both coordinates. Without one, it sets the name "Unknown location" and leaves both optionals empty. With `std::nullopt` the event thus has exactly the documented form, and a caller can't get half of it.

The default argument becomes a constant `oldTownSquare` with the same name and coordinates as before, so calls that pass only `recovered` still build the same event content. It has to be defined above the registrations in this file, because they are initialised in order before `main()`. Two calls pass a name and must change with the parameter. The waiting scenario passes `oldTownSquare`. The long-name scenario builds its own point from the same text and the square's coordinates: the text has 66 characters, four repeats make 264, and `left(256)` still cuts it to 256. Its comment says that the coordinates show under the name, so it must keep them.

I register the unknown point twice, once without a screen size for the large screen and once for `smallScreens().at(1)`, which is 1024x600. Both are interrupted alarms. I leave out a restored one, since a confirmed restore without a known point is probably not a state the program reaches. The new state names start with `interrupted-unknown-point`, so the pictures sort beside the other interrupted ones and replace none of them.

The pictures are the check here. In the two new ones, "Unknown location" should stand without a coordinate line and the button should be fully visible. The long-name and waiting pictures should look as they do now, because their events carry the same texts and numbers. If some list of expected picture names is kept elsewhere, it still has to be checked for the two additions.

@@ -9,15 +9,20 @@
 
 namespace {
 
-ScenarioFactory alarmPanel(bool recovered, QString pointName = QStringLiteral("Old Town Square, Prague"),
-                           QString recoveryWait = {})
+const RoutePoint oldTownSquare = point(QStringLiteral("Old Town Square, Prague"), 50.0874654, 14.4212535);
+
+/// The alarm for an interruption at `held`. Without a point the event is that of an
+/// unknown location: the name says so, and there are no coordinates.
+ScenarioFactory alarmPanel(bool recovered, std::optional<RoutePoint> held = oldTownSquare, QString recoveryWait = {})
 {
-    return [recovered, pointName, recoveryWait](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
+    return [recovered, held, recoveryWait](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
         LocationSafetyAlarmEvent event;
         event.detectedAt = event.lastUpdatedAt = context.clock.wallNow().addSecs(-95);
-        event.pointName = pointName;
-        event.latitude = 50.0874654;
-        event.longitude = 14.4212535;
+        event.pointName = held ? held->name : QStringLiteral("Unknown location");
+        if (held) {
+            event.latitude = held->latitude;
+            event.longitude = held->longitude;
+        }
         event.reason = QStringLiteral("The location helper ended unexpectedly (exit code 1). iPhone stopped answering "
                                       "the location service while it was being restarted over the tunnel.");
         event.isRecoveryConfirmed = recovered;
@@ -41,14 +46,20 @@
 // A point named at the tool's length limit: the coordinates still show under it.
 const RegisterScenario longNameNetbook(area, QStringLiteral("interrupted-long-name-") + sizeName(smallScreens().at(1)),
                                        smallScreens().at(1),
-                                       alarmPanel(false, QStringLiteral("Staroměstské náměstí, Josefov, Praha 1, "
-                                                                        "Hlavní město Praha, Česko ")
-                                                             .repeated(4)
-                                                             .left(256)));
+                                       alarmPanel(false, point(QStringLiteral("Staroměstské náměstí, Josefov, Praha 1, "
+                                                                              "Hlavní město Praha, Česko ")
+                                                                   .repeated(4)
+                                                                   .left(256),
+                                                               oldTownSquare.latitude, oldTownSquare.longitude)));
+// No point is known: the name says so, and no coordinates show under it.
+const RegisterScenario unknownPoint(area, QStringLiteral("interrupted-unknown-point"), alarmPanel(false, std::nullopt));
+const RegisterScenario
+    unknownPointNetbook(area, QStringLiteral("interrupted-unknown-point-") + sizeName(smallScreens().at(1)),
+                        smallScreens().at(1), alarmPanel(false, std::nullopt));
 // The restore waits for the user's Prepare iPhone: the status line says so, whole, on the smallest screen.
 const RegisterScenario
     waitingNetbook(area, QStringLiteral("waiting-for-prepare-") + sizeName(smallScreens().at(1)), smallScreens().at(1),
-                   alarmPanel(false, QStringLiteral("Old Town Square, Prague"),
+                   alarmPanel(false, oldTownSquare,
                               QStringLiteral("Waiting for Prepare iPhone: it needs the administrator password.")));
 
 } // namespace
